The commit monitor's table test compares faults, commit count and progress flag once, when a sequence ends. A monitor that says a commit is in progress but has lost its place in it passes, and so does one that cannot follow another commit after a fault or a commit it let go. Each case should also show that a commit still completes from the state it leaves, counted once and with no new fault. The table should also cover register 17 written with 0 as part of a commit, commits begun just before and after that write, a wrong last step, the remainder of a broken commit, and reads and two-byte writes outside a commit.

The loop compares three things after feeding a case: the board's faults, `commits()` and `in_progress()`. Those are the right verdicts for the moment the sequence ends, but they say little about where the monitor stands. `in_progress()` is a plain bool, while the monitor also keeps the next expected step, whether a byte went unacknowledged, and whether the commit's start is still tentative. A mistake in any of these can hide behind a correct bool, because nothing is fed after the comparison.

"commit under way" shows this well. It feeds `Steps(10)` and expects no faults, 0 commits and `true`. A monitor that sets its flag on the first transaction and then miscounts its position gives the same three answers. "another commit begun inside" has the same weakness: it expects the fault at step 4 and `true`, but `true` does not say whether the monitor now follows the new commit from its start or still holds the old one at step 4. The cases that end with `false` leave a different question open, namely whether stale state spoils the next commit.

One rule answers all of these: whatever a case leaves behind, a commit must be able to finish from there. If a commit is in progress, its remaining transactions finish it; if none is, a whole commit does. Both are the transactions of a commit after its first n, with n being 0 when nothing is in progress. So I want a small helper, `Rest(n)`, and a `step` in `Case` that gives n. I count it as the fault texts do, where "at step 4 of 47" means that four transactions have already matched.

I could replace `in_progress` with `step` and derive the bool, but then every case would have to change its last value for no gain in coverage. Giving `step` a default of 0 keeps the cases that end outside a commit as they stand, and just those that end inside one state a number. A wrong number cannot slip through quietly: with `true` and a forgotten `step`, the loop feeds a second 0x11 <- 0 into a running commit, and the closing checks fail. Exposing the step through the monitor is the other option, but that widens a class for the sake of its test when the behaviour can already be observed from outside.

With the new loop, "commit under way" goes on to feed `Rest(10)`, which is 37 transactions. `commits()` must be 0 before each of them and 1 after the last, the fault list must still be empty, and `in_progress()` must be false. A monitor that is one step off now records a fault or does not count the commit. For "another commit begun inside", `step` is 1, so the other 46 transactions follow. The fault list must still hold its single entry and the count must go from 0 to 1, which holds if the monitor adopted the new commit. Checking the count inside the loop also catches a commit that is counted early.

The table also lacks the awkward value. Register 17 is 0x11, so a commit that sends 0 to it puts the same bytes on the wire as the start of a commit. The lost-commit case touches this from outside a commit, but a followed commit that contains this write is worth a case of its own. `Steps(47, 0)` must be one clean commit, and `Steps(32, 0)`, which ends right after that write, must still be in progress at step 32. The neighbours need the opposite verdict: 0x11 <- 0 after 30 transactions, or again after 32, is a second start. Both expect "commit started while another is in progress" with register 17 expected, at step 30 and step 32 respectively, and both leave a new commit at step 1.

Three more cases fill in the ends. Register 5 in place of the last transaction should fault at step 46 of 47 and not count the commit, although everything before it was right. When register 5 stands in for register 3 and the master then carries on with `Rest(4)`, there should be one fault and not a stream of them, because the commit is no longer being followed and single writes outside a commit are free. Finally, a read and a two-byte write outside a commit should pass without a fault, matching the existing case for single writes.

I deliberately leave one question out: whether a commit counts when all its steps arrive in order but one of them goes unacknowledged. The monitor's description says when its check ends without a fault, but it does not settle that count, so a case would fix a guess in place. The unacknowledged cases still gain something here, because each must now let a clean commit through afterwards, which shows that the earlier missing acknowledge does not carry over.

The expectations rest on the monitor's stated contract and on the verdicts the table already holds. The zero cases depend on `check` comparing a transaction with the expected step before it treats 0x11 <- 0 as a start. That is probably how it works, given that the contract describes step 31 in those terms, but it still has to be checked by running the test. Nothing outside the test needs to change, and the comparisons made today stay in place ahead of the new ones.

@@ -27,6 +27,12 @@
   return t;
 }
 
+// What is left of a commit after its first `n` transactions; 0: a whole one.
+Txs Rest(int n) {
+  const Txs whole = Steps(47);
+  return Txs(whole.begin() + n, whole.end());
+}
+
 Txs operator+(Txs a, const Txs &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -38,15 +44,30 @@
   std::vector<std::string> faults;
   std::uint64_t commits;
   bool in_progress;
+  int step = 0;  // transactions seen of the commit in progress; 0: none is
 };
 
 TEST(CommitMonitor, SequencesAndTheirVerdicts) {
   const std::vector<Case> cases = {
       {"whole commit", Steps(47), {}, 1, false},
       {"two commits back to back", Steps(47) + Steps(47), {}, 2, false},
-      {"commit under way", Steps(10), {}, 0, true},
+      // Register 17 is 0x11: its value 0 looks like the start of a commit.
+      {"whole commit of zeros", Steps(47, 0), {}, 1, false},
+      {"commit under way", Steps(10), {}, 0, true, 10},
+      {"commit under way, register 17 just written with 0", Steps(32, 0), {}, 0, true, 32},
       {"register out of sequence",
        Steps(3) + Txs{W(5, 4)},
+       {"sensor: register 5 written out of commit sequence (at step 3 of 47, expected register 3)"},
+       0,
+       false},
+      {"register in place of the last step",
+       Steps(46) + Txs{W(5, 4)},
+       {"sensor: register 5 written out of commit sequence (at step 46 of 47, expected register 17)"},
+       0,
+       false},
+      // One fault for the broken commit, none for what follows of it.
+      {"register out of sequence, then the rest",
+       Steps(3) + Txs{W(5, 4)} + Rest(4),
        {"sensor: register 5 written out of commit sequence (at step 3 of 47, expected register 3)"},
        0,
        false},
@@ -54,7 +75,20 @@
        Steps(4) + Txs{W(0x11, 0)},
        {"sensor: commit started while another is in progress (at step 4 of 47, expected register 17)"},
        0,
-       true},
+       true,
+       1},
+      {"another commit begun one step before register 17",
+       Steps(30) + Txs{W(0x11, 0)},
+       {"sensor: commit started while another is in progress (at step 30 of 47, expected register 17)"},
+       0,
+       true,
+       1},
+      {"another commit begun right after register 17",
+       Steps(32, 0) + Txs{W(0x11, 0)},
+       {"sensor: commit started while another is in progress (at step 32 of 47, expected register 17)"},
+       0,
+       true,
+       1},
       {"a read inside",
        Steps(1) + Txs{{0x81, 2, {7}, true}},
        {"sensor: transaction at address 129 inside a commit (at step 1 of 47, expected register 2)"},
@@ -72,6 +106,11 @@
       // Step 31 of a commit the monitor lost (register 17 is 0x11, its value 0), then step 32.
       {"lost commit's steps 31 and 32", Txs{W(0x11, 0), W(0x11, 1), W(18, 4)}, {}, 0, false},
       {"outside a commit, single writes are free", Txs{W(3, 1), W(0x11, 1), W(5, 2)}, {}, 0, false},
+      {"outside a commit, reads and two-byte writes are free",
+       Txs{{0x81, 2, {7}, true}, {0x80, 3, {1, 2}, true}},
+       {},
+       0,
+       false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +121,15 @@
     EXPECT_EQ(board.faults(), c.faults);
     EXPECT_EQ(monitor.commits(), c.commits);
     EXPECT_EQ(monitor.in_progress(), c.in_progress);
+    // From whatever state that left, a commit completes: the one in progress
+    // by its remaining transactions, or else a whole new one.
+    for (const SensorTransaction &tx : Rest(c.step)) {
+      EXPECT_EQ(monitor.commits(), c.commits);
+      monitor.check(tx);
+    }
+    EXPECT_EQ(board.faults(), c.faults);
+    EXPECT_EQ(monitor.commits(), c.commits + 1);
+    EXPECT_FALSE(monitor.in_progress());
   }
 }
 
